The connection fault tests exercise only keyboard model A. Its factory key table has 378 bytes, and the tests fix the number of table frames at 7. Model B's 512-byte table needs more frames and ends in a much shorter chunk, yet no fault is ever tried on it. We want the same faults checked on both supported models, at the frames that really belong to each model's reads. We also want the case where a keyboard of the other model is found after the fault: it must be recognised and its own table and macro capacity read completely.

The matrix takes its frame numbers from `kFactoryFrames`, a literal 7 whose comment says that it stands for 378 bytes of model A in 56-byte chunks. `runWithFault` creates a `sim::SimKeyboard` without arguments, and that constructor defaults to `kModelA`. Every fault in this file therefore lands in a model A conversation. The program supports two models, and the second one has a different table size, so half of the supported hardware has no fault coverage at this point.

The two tables differ in more than length. Model A's 378 bytes fill six chunks of 56 bytes and leave 42 bytes for the seventh. Model B's 512 bytes fill nine chunks, which makes 504 bytes, and leave 8 bytes for a tenth. A table that loses only its last 8 bytes is the half-read table that is easiest to accept by mistake. Model B's table also has the full 512-byte size of `DefaultMatrix`, so a complete read must replace every byte of it.

Passing `kModelB` to the simulator alone is not enough, because the literal 7 is used in five ways. It limits the loop over frames, picks the sample frames for no reply, sets the time bound, decides whether the table must be unchanged, and marks the frame of the information block. Take a model B run with a status 0xFF fault at frame 8. Under the present conditions, `frame <= kFactoryFrames` is false and `frame == kFactoryFrames + 1` is true. The test would then expect the sentinel capacity 1234 to survive, although frame 8 still belongs to the table. It would also skip the table check that matters there.

I therefore compute the number of table frames from the model. `factoryFrames` divides `keyTableSize` by `kPayloadSize` and rounds up: (378 + 55) / 56 gives 7, and (512 + 55) / 56 gives 10. For the same model B fault at frame 8, `frame <= tableFrames` is now true, so the previous matrix and the prompt are checked. The capacity is left to the run at frame 11, where the information block is read. For model A the values remain 7 and 8, so its existing runs keep their meaning.

A second literal for model B would also work, but the two would have to be chosen by model in every condition, and nothing would tie them to the sizes in `KeyboardModel`. Computing the count has its own risk: a wrong formula could move the faults without anyone noticing. A `static_assert` on 7 and 10 covers that. It states the expected counts at compile time, and if a change of a table size or the payload size alters one of them, the person who changes it has to look at this matrix again.

The connection after the fault deserves a harder case too. Today the same simulated keyboard comes back, so the model that the link already holds is always the right one. A user can just as well unplug one keyboard and plug in the other model. The same `AppContext` then goes from a 378-byte table to a 512-byte one, or the other way round. If the link kept the first model, the second read would have the wrong length, and the present runs could not reveal it.

I give `runWithFault` the model of the faulted keyboard and the model of the one found next. A separate function for the exchange would have to repeat the sentinel setup, the fault injection and the checks after it. Splitting the present function in two is possible as well. However, `ASSERT_TRUE(first.connected)` only returns from the function it stands in, so the caller would need its own check before going on. With one more parameter, that assertion still ends the whole run.

The exchange needs care with the plugged state. After a status fault the keyboard is still plugged, while after the unplug fault it is not. `replaceWith` supplies fresh memory of the new model and leaves the plugged state as it is. I unplug first when necessary, replace the keyboard, and let the existing `plug` call make the arrival. Both kinds of fault then lead to the same sequence: the old keyboard leaves, and the new one arrives with new paths. The exchange happens after the inner scope has closed, so the first connection is already gone.

`expectFullRead` also has to become stricter. It compares as many bytes as the simulator's factory area holds, but it does not state which model the link has recorded. I add a comparison of `context.link.keyboardModel().name` with the simulator's model, and a check that the area has exactly `keyTableSize` bytes. I also assert that this size fits into the matrix before `std::equal` reads from it. That function takes no end for its second range, so a longer area would otherwise make the test read past the array.

One limit stays on purpose. When a model A keyboard follows model B, its table covers 378 of the 512 matrix bytes. I do not assert anything about the remaining 134 bytes, because the declarations I rely on promise nothing about them. The comparison covers the part that belongs to the connected model, and the test comment speaks only of that keyboard's own table.

The cost stays reasonable. The three quick faults run at all 8 frames of model A and all 11 frames of model B, which makes 57 runs instead of 24. No reply is the expensive fault, since each of the 4 attempts waits for the 300 ms read limit. I therefore keep it at three sample frames per model: 1, 4 and 8 for model A, and 1, 6 and 11 for model B. The exchange test uses only the quick faults, at the first, a middle and the last table frame and at the information block.

The tests should pin down three things: a fault in any table chunk of either model leaves the previous matrix intact, a fault at the information block leaves the capacity at 1234, and the next keyboard is read according to its own model. With this many combinations, a failure must also identify its run. The trace therefore names the faulted model, the fault, the frame and the model that follows. The comment at the top needs the two models as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The reads at connection (the factory key table, then the information block) with one device
-// fault at each of their frames: the reaction ends in bounded time, keeps what it could not read
-// as it was (never a half-read table), says so for the table, and the next connection reads
-// everything.
+// fault at each of their frames, on each keyboard model: the reaction ends in bounded time, keeps
+// what it could not read as it was (never a half-read table), says so for the table, and the next
+// connection reads everything, also when it finds a keyboard of the other model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 #include "devicelink/command_set.h"
 #include "devicelink/device_connection.h"
 #include "devicelink/discovery.h"
+#include "devicelink/frame.h"
+#include "devicelink/keyboard_model.h"
 #include "devicelink/transaction.h"
 #include "fault_kit.h"
 #include "sim/sim_keyboard.h"
@@ -37,7 +39,13 @@
     std::vector<std::string> messages;
 };
 
-constexpr int kFactoryFrames = 7;  // 378 bytes of model A in 56-byte chunks
+// The frames that carry a model's factory key table: 378 bytes of model A or 512 of model B in
+// 56-byte chunks (the last chunk of model B has 8 bytes).
+constexpr int factoryFrames(const KeyboardModel& model) {
+    return (model.keyTableSize + kPayloadSize - 1) / kPayloadSize;
+}
+static_assert(factoryFrames(kModelA) == 7 && factoryFrames(kModelB) == 10);
+
 constexpr int kSentinelCapacity = 1234;
 
 struct Reconnect {
@@ -56,13 +64,21 @@
 void expectFullRead(const sim::SimKeyboard& keyboard, const AppContext& context) {
     const auto factory = keyboard.area(SimArea::FactoryKeyTable);
     const DefaultMatrix matrix = context.defaultMatrix();
+    EXPECT_EQ(context.link.keyboardModel().name, keyboard.model().name);
+    ASSERT_EQ(factory.size(), size_t(keyboard.model().keyTableSize));
+    ASSERT_LE(factory.size(), matrix.size());
     EXPECT_TRUE(std::equal(factory.begin(), factory.end(), matrix.begin()));
     EXPECT_EQ(context.macroCapacity.load(), keyboard.area(SimArea::Info)[11] * 128);
 }
 
-void runWithFault(int frame, const Fault& fault) {
-    SCOPED_TRACE(testing::Message() << fault.name << " at frame " << frame);
-    sim::SimKeyboard keyboard;
+// A keyboard of `model` meets the fault; the connection after it finds one of model `next` (the
+// same keyboard when the models are equal).
+void runWithFault(const KeyboardModel& model, int frame, const Fault& fault,
+                  const KeyboardModel& next) {
+    SCOPED_TRACE(testing::Message() << "model " << model.name << ", " << fault.name << " at frame "
+                                    << frame << ", then model " << next.name);
+    const int tableFrames = factoryFrames(model);
+    sim::SimKeyboard keyboard(model);
     AppContext context;
     DefaultMatrix previous;
     previous.fill(0x5A);
@@ -75,20 +91,25 @@
         InjectAt(keyboard, frame, fault);
         const auto t0 = std::chrono::steady_clock::now();
         first.change.onConnectionChanged(1);
-        EXPECT_LE(std::chrono::steady_clock::now() - t0, FaultedRunBound(kFactoryFrames + 1));
-        if (frame <= kFactoryFrames) {
+        EXPECT_LE(std::chrono::steady_clock::now() - t0, FaultedRunBound(size_t(tableFrames) + 1));
+        if (frame <= tableFrames) {
             EXPECT_EQ(context.defaultMatrix(), previous);  // never a half-read table
             EXPECT_NE(std::find(first.window.messages.begin(), first.window.messages.end(),
                                 kDefaultMatrixPromptKey),
                       first.window.messages.end());
         }
         // The information block is read last; an unplug fails it wherever it came.
-        if (frame == kFactoryFrames + 1 || fault.kind == FaultKind::Unplug) {
+        if (frame == tableFrames + 1 || fault.kind == FaultKind::Unplug) {
             EXPECT_EQ(context.macroCapacity.load(), kSentinelCapacity);
         }
         first.change.onConnectionChanged(0);
     }
     keyboard.clearFaults();
+    if (next.name != model.name) {
+        // The old keyboard leaves before the other one arrives.
+        if (keyboard.isPlugged()) keyboard.unplug();
+        keyboard.replaceWith(next);
+    }
     if (!keyboard.isPlugged()) keyboard.plug();
     Reconnect again(keyboard, context);
     ASSERT_TRUE(again.connected);
@@ -97,14 +118,28 @@
 }
 
 TEST(ConnectionFaultMatrix, AFaultAtAnyReadFrameKeepsThePreviousValuesAndTheNextConnectionReads) {
-    for (int frame = 1; frame <= kFactoryFrames + 1; ++frame)
-        for (const Fault& fault : kQuickFaults) runWithFault(frame, fault);
+    for (const KeyboardModel& model : kModels)
+        for (int frame = 1; frame <= factoryFrames(model) + 1; ++frame)
+            for (const Fault& fault : kQuickFaults) runWithFault(model, frame, fault, model);
 }
 
 // No reply costs the whole read limit of each attempt: the first and a middle chunk of the
 // factory table, and the information block.
 TEST(ConnectionFaultMatrix, NoReplyKeepsThePreviousValuesAndTheNextConnectionReads) {
-    for (int frame : {1, kFactoryFrames / 2 + 1, kFactoryFrames + 1}) runWithFault(frame, kNoReply);
+    for (const KeyboardModel& model : kModels)
+        for (int frame : {1, factoryFrames(model) / 2 + 1, factoryFrames(model) + 1})
+            runWithFault(model, frame, kNoReply, model);
+}
+
+// The keyboard found after the fault is of the other model, whose table has another length: the
+// fault is at the first, a middle and the last chunk of the table, and at the information block.
+TEST(ConnectionFaultMatrix, AfterAFaultAKeyboardOfTheOtherModelIsReadByItsOwnModel) {
+    for (const KeyboardModel& model : kModels) {
+        const KeyboardModel& next = model.name == kModelA.name ? kModelB : kModelA;
+        const int tableFrames = factoryFrames(model);
+        for (int frame : {1, tableFrames / 2 + 1, tableFrames, tableFrames + 1})
+            for (const Fault& fault : kQuickFaults) runWithFault(model, frame, fault, next);
+    }
 }
 
 }  // namespace
